When the process runs out of room for dimension names, the ERangeError says only "more distinct dimension names than are kept". The text is the same whether the table of names or the table of lists is full, and it does not say which names were being kept, so a user cannot find the array that caused it.

The message should say which of the two tables is full, how many places it has, and which name or list was refused, in readable form. A list refused for lack of room should also no longer use up places in the table of names.

Both tables are instances of `TEntries`, and the limit is checked in `Next`, which throws one fixed text. `NameId` calls `storedNames.Next()` and `ListId` calls `storedLists.Next()`, so two different conditions reach the user as the same sentence. That sentence speaks of names, which is misleading when it is the lists that have run out: a few hundred names can be combined into more than 65536 distinct lists. The remedy differs too, because too many names suggests generated or garbled names, while too many lists suggests unusual combinations of ordinary ones.

There is a second weakness in the order of work in `ListId`. It first calls `NameId` for each given name and only then asks `storedLists` for a place. If the lists are full, new names in the refused list have already been kept by then. Each further refused list can add more of them, although no list will ever refer to them, and the table of names can fill up as well. From then on the error may come from either table, depending on the names.

The throw stays in `Next`, because that is where the limit is known, and a separate check would leave `Next` open to being called on a full table. `Next` cannot describe the entry, though, since it is a template that knows nothing about names or lists. I therefore let the caller pass a callable that returns the text, and `Next` calls it only when the table is full. Passing a finished string would be simpler, but it would build a message for every entry that is added successfully.

For the order problem, `ListId` can take its place from `storedLists` before it touches any name. The blocks never move and `NameId` adds only to `storedNames`, so the reference remains good while the names are being looked up. The list is still assembled in the local `kept` and assigned to the place as a whole. If `NameId` throws in between, nothing has been counted, because `Keep` has not run, and the next caller simply gets the same place again.

Suppose the lists are full, the table of names has room, and someone asks for "Year" and "Region", both new. Under the present lines both names are kept, and then the error reads "more distinct dimension names than are kept". Under the new lines neither name is kept, and the error reads: dimension names "Year", "Region" cannot be kept: all 65536 places for distinct lists are taken. If it is the names that are full and a list with the new name "Plan" arrives while there is still room for lists, the text becomes: dimension name "Plan" cannot be kept: all 65536 places for distinct names are taken.

The list message shows the names as they are cut for keeping, because the cut form is what makes a list distinct. It stops after the last name that is not empty, which follows directly from the packed lengths: once the remaining bits are zero, nothing is left to show. An empty name in the middle still appears as a pair of quotes, so the position of each dimension can be read off. The number 65536 counts places, and one of them belongs to the empty name or the list of empty names, so I say places and not new entries.

Names are arbitrary characters, and the message ends up in front of a user. A zero byte would end the text early for anyone reading it through `what()`, and a line break would split it, so control characters below 0x20 are shown as a question mark. Other bytes pass unchanged, because I do not want to assume an encoding here.

The exception type stays `ERangeError`, so handlers that catch it by type are unaffected; a check on the old wording would have to follow. Tests should start from a fresh process, since the tables only grow. In such a process, 13107 lists of five new names each fill the names while leaving room for lists, and pairs drawn from about 300 names fill the lists while leaving room for names. Each case should pin down its message, and an already kept list should still be found afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -40,9 +41,11 @@
     constexpr TEntries() : blocks_{&first_} {}
 
     const Entry& operator[](std::uint16_t id) const { return (*blocks_[id / kBlockSize])[id % kBlockSize]; }
-    // The place of the next entry, to be filled and then kept by Keep; ERangeError when all are taken.
-    Entry& Next() {
-        if (count_ == kBlockSize * kBlockCount) throw ERangeError("more distinct dimension names than are kept");
+    // The place of the next entry, to be filled and then kept by Keep. When
+    // all are taken, ERangeError with the text that refusal() gives.
+    template <class Refusal>
+    Entry& Next(Refusal&& refusal) {
+        if (count_ == kBlockSize * kBlockCount) throw ERangeError(refusal());
         TBlock*& block = blocks_[count_ / kBlockSize];
         if (block == nullptr) block = more_.emplace_back(std::make_unique<TBlock>()).get();
         return (*block)[count_ % kBlockSize];
@@ -204,6 +207,32 @@
     return lookup;
 }
 
+// Text in quotes for a message, control characters shown as '?': a zero would
+// end the message, a line break split it.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return quoted + '"';
+}
+
+// The message for an entry that finds its table full; Kind is what the table holds.
+std::string FullText(const std::string& entry, const char* kind) {
+    return entry + " cannot be kept: all " + std::to_string(kBlockSize * kBlockCount) + " places for distinct " +
+           kind + " are taken";
+}
+
+std::string NameRefusal(std::string_view name) { return FullText("dimension name " + Quoted(name), "names"); }
+
+// Shows the names as cut, up to the last one that is not empty.
+std::string ListRefusal(std::span<const std::string_view> names, std::uint64_t lengths) {
+    std::string shown = "dimension names ";
+    for (std::size_t d = 0; (lengths >> (8 * d)) != 0; ++d) {
+        if (d > 0) shown += ", ";
+        shown += Quoted(names[d].substr(0, LengthAt(lengths, d)));
+    }
+    return FullText(shown, "lists");
+}
+
 // An entry is kept only once the index holds it: a failed insertion leaves
 // its place to the next one.
 std::uint16_t NameId(TLookup& lookup, std::string_view name) {
@@ -211,7 +240,7 @@
     const std::uint64_t hash = Spread(HashOfName(name));
     if (const std::uint16_t found = lookup.names.Find(hash, [name](std::uint16_t id) { return NameIs(id, name); }))
         return found;
-    TStoredName& stored = storedNames.Next();
+    TStoredName& stored = storedNames.Next([name] { return NameRefusal(name); });
     std::copy(name.begin(), name.end(), stored.chars.begin());
     stored.length = static_cast<std::uint8_t>(name.size());
     const std::uint16_t id = storedNames.NextId();
@@ -226,10 +255,12 @@
     const std::scoped_lock locked(lookup.lock);
     const auto matches = [names, &key](std::uint16_t id) { return ListIs(id, names, key.lengths); };
     if (const std::uint16_t found = lookup.lists.Find(key.hash, matches)) return found;
+    // The place comes first: a list that is refused leaves no names behind.
+    TStoredList& place = storedLists.Next([names, &key] { return ListRefusal(names, key.lengths); });
     TStoredList kept{{}, key.lengths};
     for (std::size_t d = 0; d < std::min(names.size(), kCount); ++d)
         kept.names[d] = NameId(lookup, names[d].substr(0, LengthAt(key.lengths, d)));
-    storedLists.Next() = kept;
+    place = kept;
     const std::uint16_t id = storedLists.NextId();
     lookup.lists.Add(key.hash, id, [](std::uint16_t held) { return KeyOf(NamesOf(held)).hash; });
     storedLists.Keep();
